The graph test counts how often pages with a previous button are entered forwards, but it compares only the total with the expected number. A page with two forward ways in can therefore hide another page that has lost its previous button. Check that each page with a previous button is entered by exactly one forward press, and have a failure name the page and the presses that enter it.

The comment in previousLeadsBackAlongThePathTaken makes a statement about single pages: every page with a previous button is entered forwards once. The check under it is weaker. The counter checked goes up by one for each matching pair of a forward press and a previous press, and only its final value is compared with (56 - 14 + 1) + 11 + 7 + 54, which is 115. A total cannot say how the pairs are spread over the pages.

Suppose page 20 is entered from page 19 by both "next" and "hot-spot", and its previous leads back to 19. Page 20 then adds 2 to checked. If page 40 has lost its previous button at the same time, it adds 0 where it should add 1. The sum is still 115, so the QCOMPARE passes although two pages are wrong. With a check for each page, page 20 fails with "20 is entered by 2 forward presses: 19 by next, 19 by hot-spot". In a sound guide, the one press that enters page 20 gives a list of one entry, and the check passes.

I put this in a test of its own, everyPageWithPreviousIsEnteredByOnePress, because whether previous leads back and how many ways lead in are separate properties, and the test name then says which one broke. For each previous press, it collects the forward presses whose to is the page that has the button, and it requires exactly one. I considered a hash of counters keyed by page, but a number alone would not tell a maintainer which buttons to look at. A list of strings gives both the count and the culprits. The nested loop over edges costs little, since the list holds only the presses of 138 pages and the exploration itself is already done.

The new test leaves out "previous" and "home" as ways in, because neither is a forward step. A page with a previous button and no forward way in gives an empty list, so it fails with a count of 0. The new test says nothing about pages without a previous button, and it would pass if no page had one. That is why the total of 115 has to stay: once every such page is known to have one way in, the total also fixes how many pages have the button. In the example, repairing only page 20 brings the total down to 114, and the missing button on page 40 then shows in the old check.

The comment above the total should say what the total cannot tell and point to the next test, and the summary at the top of the file should list the new property. The expectation matches what the existing comment already states about the guide, so the new test should pass with the program as it stands. No existing check changes.

@@ -2,8 +2,8 @@
  * Explores the whole guide once, press by press from the start page, through GuideTest::explore,
  * and keeps each press as an Edge with its from, via, to and request count. Each test then checks
  * one property over that list: every page is reached, each press asks for one page in range,
- * previous returns along the forward path, home always leads home, and every page but the start
- * has a way on.
+ * previous returns along the forward path, a page with a previous button is entered by one forward
+ * press, home always leads home, and every page but the start has a way on.
  */
 #include "shell/basewidget.h"
 
@@ -27,6 +27,7 @@
     void everyPageIsReached();
     void everyPressAsksForOnePageTheWindowShows();
     void previousLeadsBackAlongThePathTaken();
+    void everyPageWithPreviousIsEnteredByOnePress();
     void homeAlwaysLeadsHome();
     void everyPageButTheStartHasAWayOn();
 
@@ -94,8 +95,32 @@
         }
     }
     // Every page with a previous button is entered forwards once: 14..56, the
-    // feature pages but the first, the type and the detail pages.
+    // feature pages but the first, the type and the detail pages. This is only the total, in which
+    // a page entered twice makes up for one that lost its button; the next test looks at each page.
     QCOMPARE(checked, (56 - 14 + 1) + 11 + 7 + 54);
+}
+
+void TestGraph::everyPageWithPreviousIsEnteredByOnePress()
+{
+    for (const Edge &back : edges) {
+        if (back.via != QLatin1String("previous"))
+            continue;
+        // Kept as text, so that a failure names the presses and not only their number.
+        QStringList entries;
+        for (const Edge &forward : edges) {
+            if (forward.to != back.from)
+                continue;
+            // As above, previous and home presses are not forward steps.
+            if (forward.via == QLatin1String("previous") || forward.via == QLatin1String("home"))
+                continue;
+            entries << QStringLiteral("%1 by %2").arg(forward.from).arg(forward.via);
+        }
+        QVERIFY2(entries.size() == 1,
+                 qPrintable(QStringLiteral("%1 is entered by %2 forward presses: %3")
+                                .arg(back.from)
+                                .arg(entries.size())
+                                .arg(entries.join(QStringLiteral(", ")))));
+    }
 }
 
 void TestGraph::homeAlwaysLeadsHome()
